When the window's command line refuses a start, the message names the problem but does not help the user fix it. A mistyped subcommand such as `updat` gives only "Unexpected argument 'updat'.", a correct subcommand placed after an option is refused the same way, and `-help` is reported as several unknown letters. The error should keep its present wording and then say what was probably meant when a subcommand, `--help` or `--version` is nearly right, or say that a subcommand has to come first. Errors that resemble none of these should read as they do today.

The place where a refused start gets its text is `parse()`. It takes `parser.errorText()` as the error, and when the parser is content but a bare word is left over, it builds "Unexpected argument '%1'." from the first positional argument. Both texts say what was refused. Neither uses what this program knows about its own words, so the user has to open the help and compare.

The first case is a mistyped subcommand. With `prog updat fw.bin`, the parser succeeds, `positionalArguments()` holds `updat` and `fw.bin`, and the error is "Unexpected argument 'updat'." If the user also writes `--wait`, it gets worse. The window has no such option, so Qt fails first and the error is "Unknown option 'wait'.", which blames the one word that is spelled correctly.

The second case is a correct subcommand in the wrong position. `cli::isSubcommand` recognises a subcommand only as the first argument, so `prog -platform offscreen update fw.bin` probably falls through to the window's parser. Once Qt's arguments are filtered out, the error is "Unexpected argument 'update'.", although `update` is a word the usage text itself lists. The message should state the rule about position, because the spelling is fine.

The third case is `-help`. By default `QCommandLineParser` reads a single dash as a run of one-letter options, so `h` is accepted and the rest is refused as "Unknown options: e, l, p." Suggesting something for each unknown name would not work here, because the word the user typed is already split up. The hint therefore has to look at the arguments as they were given, not at the parser's list of unknown names.

I considered making these inputs work by accepting `-help` or by running a subcommand wherever it appears. `setSingleDashWordOptionMode` would cover the first, but it would change how `-hv` is read, and that works today. Running a misplaced subcommand is not this parser's decision, and a guess must never start an update on a device. A hint after the existing text changes no decision, so I choose that.

Recognising a near miss needs a measure. `mistakesBetween` counts letters that are extra, missing or wrong, and counts two swapped neighbours as one mistake. The swap matters because `udpate` and `--hlep` are typical slips. Without it each would cost two, and `help` would then need a looser limit. A plain prefix test would be shorter, but it would miss both of these.

The limit depends on the name's length: one mistake for every three letters, using integer division. That allows one for `help`, `ports` and `check`, and two for `update`, `station` and `version`. A fixed limit of two would be too generous for the short names, since `sort` would then match `ports`. Letter case is ignored in the comparison, so `UPDATE` is recognised as well. When two names are equally near, the earlier one in the table is taken.

`hintFor` first looks for an exact subcommand among all positional arguments. It cannot stop at the first one, because in `prog --port X update fw.bin` the window's parser does not know `--port`, and `X` becomes a positional argument ahead of `update`. Next it compares the first positional argument with the subcommands, and last it compares the dashed arguments with `help` and `version`. The price of this order is that a file named exactly like a subcommand, after a mistyped one, gets the hint about position. I accept that, as such file names are rare.

The text names both words, as in "Did you mean 'update' instead of 'updat'?". That is needed because the hint may follow an error about a different argument. `prog updat fw.bin --wait` now gives "Unknown option 'wait'. Did you mean 'update' instead of 'updat'?", which leads to the real mistake. `prog -help` gives "Unknown options: e, l, p. Did you mean '--help' instead of '-help'?".

A correct option next to a mistake must not be suggested as its own replacement. In `prog --help --foo`, the word `help` matches its name exactly, so `hintFor` compares the complete option with the argument and moves on when they are equal. `--foo` is close to neither name, and the error stays "Unknown option 'foo'." The search also ends at a bare `--`, because what follows it is not an option. Both words go into a single `arg()` call, so a `%1` inside what the user typed is not expanded.

Cost is not a concern, but a stray argument can be a long path. The difference in length is a lower bound on the number of mistakes, so `nearestName` skips a name when that difference already exceeds the limit. Neither a long path nor an empty argument reaches the table of costs.

Stripping the dashes already happens in `withoutQtArguments`, in a nested conditional. The hint needs the same step, so I move it into `withoutDashes` and call it from both places. It still returns a null string for an argument without a dash, which is what keeps bare words from matching Qt's tables. The entries there compare against the same `word` as before.

The hint is attached inside `parse()`, after the check for positional arguments and only when `parsed.ok` is false. At that point both kinds of error have been settled, so one block serves both. `answerEarly` and `answer` both probably get their text from here, so they benefit together. `parsed.help` and `parsed.version` still depend on `parsed.ok`, which the hint does not touch. An accepted command line never reaches `hintFor`, and the usage text is built separately from the error.

Tests should capture standard error for `updat`, `udpate`, `-help`, `--verison` and `-platform offscreen update`, and look for both the old text and the hint. Just as important are the cases without one: `--foo`, an ordinary file name such as `fw.bin`, and `--help --foo`. The exit code for all of these should be `kUsageError`. Any existing test that compares a complete error line for a word close to a subcommand still has to be checked, since those are the lines that grow.

@@ -3,7 +3,8 @@
  * on. Both answering methods take one path: parse() works out the outcome without printing, then
  * respond() prints it and picks the code. They differ in the list they pass: the raw one goes
  * through withoutQtArguments() first, the later one is parsed as it comes. usage() runs parse()
- * for its text alone.
+ * for its text alone. An error that comes from a slip parse() recognises (a mistyped or misplaced
+ * subcommand, a mistyped --help or --version) ends with a hint; the slip is refused all the same.
  */
 #include "app/CommandLine.h"
 
@@ -16,15 +17,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace tovrel {
 
 namespace {
 
 // An outcome not yet printed. With ok false, help and version are false too and error holds the
-// reason; usage is filled in either way.
+// reason, followed by a hint where the mistake is recognised; usage is filled in either way.
 struct Parsed {
     bool ok = false;
     bool help = false;
@@ -32,6 +35,91 @@
     QString error;
     QString usage;
 };
+
+// The words a hint can point to: the subcommands of cli/ and the long options parse() adds.
+const char* const kSubcommands[] = {"update", "ports", "check", "station"};
+const char* const kLongOptions[] = {"help", "version"};
+
+// The argument's word after one or two dashes; null for an argument without a dash.
+QString withoutDashes(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : QString();
+}
+
+// How many slips lie between the two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype mistakesBetween(const QString& typed, const QString& meant)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // costs[r][c] is the count for the first r letters of typed and the first c of meant.
+    std::vector<std::vector<qsizetype>> costs(rows, std::vector<qsizetype>(columns));
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                costs[r][c] = r + c;
+                continue;
+            }
+            const qsizetype wrong = typed[r - 1] == meant[c - 1] ? 0 : 1;
+            qsizetype cost = std::min({costs[r - 1][c] + 1, costs[r][c - 1] + 1, costs[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == meant[c - 2] && typed[r - 2] == meant[c - 1])
+                cost = std::min(cost, costs[r - 2][c - 2] + 1);
+            costs[r][c] = cost;
+        }
+    }
+    return costs.back().back();
+}
+
+// The name the word comes nearest to, or an empty string. A name allows one mistake for every
+// three of its letters; of equally near names the first is taken.
+template <std::size_t N>
+QString nearestName(const QString& word, const char* const (&names)[N])
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const char* const entry : names) {
+        const QString name = QString::fromLatin1(entry);
+        const qsizetype allowed = name.size() / 3;
+        // Each letter of difference in length is a mistake, so a long path is not compared at all.
+        if (qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const qsizetype mistakes = mistakesBetween(word.toLower(), name);
+        if (mistakes <= allowed && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// What a refused command line probably meant, or an empty string; words are its bare words.
+QString hintFor(const QStringList& arguments, const QStringList& words)
+{
+    // All words are looked at: the value of an option unknown here comes before the subcommand.
+    for (const QString& word : words) {
+        auto is = [&word](const char* name) { return word == QLatin1String(name); };
+        if (std::any_of(std::begin(kSubcommands), std::end(kSubcommands), is))
+            return QStringLiteral("The subcommand '%1' has to be the first argument.").arg(word);
+    }
+    // Names both words, as the error before it may be about another argument.
+    const QString question = QStringLiteral("Did you mean '%1' instead of '%2'?");
+    if (!words.isEmpty()) {
+        const QString name = nearestName(words.constFirst(), kSubcommands);
+        if (!name.isEmpty())
+            return question.arg(name, words.constFirst());
+    }
+    // The arguments as given: the parser splits `-help` into letters. After -- come no options.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString name = nearestName(withoutDashes(arguments[i]), kLongOptions);
+        const QString option = QLatin1String("--") + name;
+        // A correct option beside the mistake is passed over.
+        if (!name.isEmpty() && option != arguments[i])
+            return question.arg(option, arguments[i]);
+    }
+    return QString();
+}
 
 Parsed parse(const QStringList& arguments)
 {
@@ -53,6 +141,11 @@
     if (parsed.ok && !parser.positionalArguments().isEmpty()) {
         parsed.ok = false;
         parsed.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    }
+    if (!parsed.ok) {
+        const QString hint = hintFor(arguments, parser.positionalArguments());
+        if (!hint.isEmpty())
+            parsed.error += QLatin1Char(' ') + hint;
     }
     parsed.help = parsed.ok && parser.isSet(help);
     parsed.version = parsed.ok && parser.isSet(version);
@@ -120,10 +213,8 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Stays null for an argument without a dash, which then matches no table entry.
-        QString word = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
-                       : argument.startsWith(QLatin1Char('-')) ? argument.mid(1)
-                                                               : QString();
+        // Null for an argument without a dash, which then matches no table entry.
+        const QString word = withoutDashes(argument);
         auto is = [&word](const char* name) { return word == QLatin1String(name); };
         auto begins = [&word](const char* name) { return word.startsWith(QLatin1String(name)); };
         // Index 0 is the program's name and is kept whatever it looks like.
